The grid column tests grant the sale price and tax rights only together, and likewise the discount, profit and value rights. If two rights of one group were swapped, the tests would still pass, although an operator would then see figures that should be denied. The tests also never check that columns come back when rights are granted after having been denied, or that a column hidden by a parameter can be shown again. Please extend the tests so that each right is pinned to its own class of column, and both of these returns are checked, whatever the rights.

The table of cases compares the hidden state of every column with a written-out list, which is a strict check for the rights it tries. The weakness is in which rights it tries. The row "sale price and tax" sets salePrice and tax at once, and the row "discount, profit, value" sets those three at once. The last row, "all", sets everything. None of these three rows can tell the members of a group apart, because every member is true at the same time.

A concrete mistake shows the gap. Suppose GridRights::sees answered for SalePrice with the tax flag and for Tax with the salePrice flag. For the row "sale price and tax" both flags are true, so the columns at positions 2 and 3 are both shown, and the list {false, true, false, false, true, true, true, true, true} still matches. With a row that sets only salePrice, the expected list is {false, true, false, true, true, true, true, true, true}. The swapped version would hide position 2 and show position 3, and the comparison would fail.

So I want one row for each of the five rights that appear only in groups: sale price, tax, discount, profit and value. I keep the grouped rows, since they still show that several rights add up, and a single-right row says nothing about that. I also prefer explicit lists to computing the expected list from each column's class. A computed list would repeat the logic under test, while a written one can be read against the columns directly.

The second gap is the direction of the change. The loop first applies all rights and then the rights of the case, so that step can only take columns away. The header promises that applyGridRights also shows the columns the rights allow. A version that only ever hid columns would probably pass today, because a new grid most likely starts with its columns visible and the first call with all rights would have nothing to show.

To pin that direction, each case continues after the model has been reopened. It applies empty rights, checks the result against the first row, "none", and then applies the rights of the case again and compares with c.hidden. For "all", the hidden list goes from {false, true, true, true, true, true, true, true, true} to {false, false, false, false, false, false, false, true, true}. A version that only hid columns would stay at the first list and fail. I check the state in the middle as well, because otherwise the second comparison would prove nothing if the empty rights had no effect. Both steps call applyGridColumns before reading the view, just as the existing steps do, so the test does not assume that a change of rights alone is enough.

The third gap concerns ls_lsj, the column that stands for one hidden by a parameter. The loop calls showGridColumn with false for it and never with true. The header says that columns shown Always keep what the parameters made of them, and that has to hold for showing as well as for hiding. A separate test hides, shows and hides this column, applying rights and columns after each step, once with no rights and once with all of them. I keep it out of the main loop, because there the lists expect the column to stay hidden at position 7.

I also add a direct check of GridRights::sees, which pairs each flag with its class and asks about all six classes while one flag is set. This overlaps with the new rows on purpose. If both fail, the mapping is wrong, and if only the grid rows fail, the fault lies in how the grid applies it. I leave Always out of this check, because the header does not say outright what sees returns for it, and the grid lists already pin how such columns behave.

The set with all rights is now needed in three places: the "all" row, the start of the loop and the test for the parameter column. Six bare true values are easy to miscount, so I give them one name, kAllRights. The values in the row and in the loop stay the same.

Only tests change here, and every expectation rests on what the header documents or on checks that already exist. The one point I infer is that no flag depends on another, for example that tax needs no other right. The header describes one flag for each class and mentions no such link, so a failure there would probably be a real fault.

@@ -21,6 +21,8 @@
     {"id", "id", K::Hidden},
 };
 
+const GridRights kAllRights = {true, true, true, true, true, true};
+
 QList<bool> hidden(const DataGrid& grid)
 {
     QList<bool> h;
@@ -42,7 +44,13 @@
         {"sale price and tax", {.salePrice = true, .tax = true}, {false, true, false, false, true, true, true, true, true}},
         {"discount, profit, value", {.discount = true, .profit = true, .value = true},
          {false, true, true, true, false, false, false, true, true}},
-        {"all", {true, true, true, true, true, true}, {false, false, false, false, false, false, false, true, true}},
+        // Alone, so that two rights of the groups above cannot stand in for each other.
+        {"sale price", {.salePrice = true}, {false, true, false, true, true, true, true, true, true}},
+        {"tax", {.tax = true}, {false, true, true, false, true, true, true, true, true}},
+        {"discount", {.discount = true}, {false, true, true, true, false, true, true, true, true}},
+        {"profit", {.profit = true}, {false, true, true, true, true, false, true, true, true}},
+        {"value", {.value = true}, {false, true, true, true, true, true, false, true, true}},
+        {"all", kAllRights, {false, false, false, false, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +61,7 @@
         // A column the parameters hid keeps hidden whatever the rights allow.
         showGridColumn(&grid, gridColumn(kColumns, "ls_lsj"), false);
         // Allowing everything first: the rights must hide again what they showed.
-        applyGridRights(&grid, kColumns, {true, true, true, true, true, true});
+        applyGridRights(&grid, kColumns, kAllRights);
         applyGridRights(&grid, kColumns, c.rights);
         applyGridColumns(&grid, &model, kColumns);
         EXPECT_EQ(hidden(grid), c.hidden);
@@ -62,6 +70,51 @@
         model.setColumnCount(kColumns.size());
         applyGridColumns(&grid, &model, kColumns);
         EXPECT_EQ(hidden(grid), c.hidden);
+        // Denied everything and then allowed again: the rights show what they had hidden.
+        applyGridRights(&grid, kColumns, {});
+        applyGridColumns(&grid, &model, kColumns);
+        EXPECT_EQ(hidden(grid), cases[0].hidden);
+        applyGridRights(&grid, kColumns, c.rights);
+        applyGridColumns(&grid, &model, kColumns);
+        EXPECT_EQ(hidden(grid), c.hidden);
+    }
+}
+
+TEST(GridColumns, EachRightSeesItsOwnClassOnly)
+{
+    struct Case {
+        S shown;
+        bool GridRights::*right;
+    };
+    const Case cases[] = {
+        {S::Cost, &GridRights::cost},         {S::SalePrice, &GridRights::salePrice},
+        {S::Tax, &GridRights::tax},           {S::Discount, &GridRights::discount},
+        {S::Profit, &GridRights::profit},     {S::Value, &GridRights::value},
+    };
+    for (const Case& given : cases) {
+        GridRights rights;
+        rights.*given.right = true;
+        for (const Case& asked : cases)
+            EXPECT_EQ(rights.sees(asked.shown), asked.shown == given.shown)
+                << "given " << int(given.shown) << ", asked " << int(asked.shown);
+    }
+}
+
+TEST(GridColumns, AParameterHidesAndShowsItsColumnWhateverTheRights)
+{
+    const int column = gridColumn(kColumns, "ls_lsj");
+    for (const GridRights& rights : {GridRights{}, kAllRights}) {
+        SCOPED_TRACE(rights.cost ? "all" : "none");
+        QStandardItemModel model(2, kColumns.size());
+        DataGrid grid;
+        grid.setModel(&model);
+        setupGridColumns(&grid, kColumns);
+        for (const bool visible : {false, true, false}) {
+            showGridColumn(&grid, column, visible);
+            applyGridRights(&grid, kColumns, rights);
+            applyGridColumns(&grid, &model, kColumns);
+            EXPECT_EQ(grid.view()->isColumnHidden(column), !visible);
+        }
     }
 }
 
